The date tests read and write only a handful of months and weekdays. No month from March to September appears in them, and neither does a Monday or a Saturday, so a misspelt name in the reader or writer would go unnoticed. No numeric zone offset moves a date into another day, and a 29 February outside a leap year is not tried. Please cover every month and weekday name in the RFC 1123, RFC 850 and asctime forms, offsets that cross midnight, more impossible days, and the calendar through 2099. The existing checks must stay.

The tests for ParseInternetDate and FormatRfc1123Date rest mostly on one moment, 06 Nov 1994 08:49:37 GMT, which the cases call kExample. That is a good way to check the shape of each form, because every spelling has to arrive at the same number. It is a weak way to check the tables behind the forms. A date reader or writer probably holds twelve month names and seven weekday names, and a mistake in one entry shows only when a test uses that entry.

The numeric offsets have a similar gap. The present cases turn 09:49:37 +0100 and 03:49:37 -0500 into 08:49:37 GMT. Both results fall on the same day as the text, so they would pass even if the offset were applied to the time of day alone and the day were left as it stood. The header promises that an offset is applied, and a moment just after midnight east of Greenwich belongs to the previous day in GMT.

For the names I want a table with one row per month, not a long list of finished strings. The sixth of each month in 1994 serves well: the twelve days fall on all seven weekdays, so the same twelve rows cover every month name and every weekday name, short and long. The rows keep the example's time of day and the year 1994. That matters for RFC 850, whose year has two digits: 94 is already read as 1994 in the present cases, so I need not assume anything about where the reader switches centuries.

Each row states its distance from 06 Nov 1994 in days, and the expected seconds follow from that. I could compute them with the calendar types in std::chrono, but the code under test may well use the same types, and then the expected value would share its source with the result. Plain day counts are easy to check by hand: September's row is -61, which is 31 days from 6 October to 6 November and 30 from 6 September to 6 October.

That row shows the gain. Suppose the reader had "Sep" spelt wrongly. None of the November cases would notice. With the new row, "Tue, 06 Sep 1994 08:49:37 GMT", "Tuesday, 06-Sep-94 08:49:37 GMT" and "Tue Sep  6 08:49:37 1994" must all give kExample minus 61 days, which is 5270400 seconds earlier. An empty result or a different month fails at once. The writer must also turn that moment back into the first of the three texts.

The table needs its own parameterised suite, because one row yields three texts to read and one to write, while a DateCase holds a single text and its answer. Folding it into DateCase would mean writing 36 strings by hand. A PrintTo for the new case type keeps failures readable by naming the month, as the existing overload does with the text. Since the new code uses std::int64_t and std::ostream in its own declarations, I include their headers directly.

The additional offset cases do fit DateCase. "Sat, 01 Jan 2000 00:30:00 +0100" is 23:30 on 31 December 1999 in GMT, so it must give 946683000, which is 1800 seconds before the new year. "Fri, 31 Dec 1999 19:30:00 -0500" crosses the other way and must give 946686600. A third case steps back from 1 March 2000 onto the leap day. A fourth uses +0530 and arrives at kExample, so that the minutes of an offset count as well as its hours.

Among the texts that are not dates, 31 February is the only impossible day near the other refusals. A check that allowed 29 days in every February would still refuse it. 29 February 1994 requires the leap rule, and 31 April requires the length of a month with 30 days. The header says that text which does not read as a date gives an empty value, so both should be empty.

The last gap is the calendar over a long span. I want a loop that writes a moment, reads it back and compares, from the epoch to the last second of 2099. The step is one day less 3661 seconds. Because it is shorter than a day, no date can be skipped, and because it is not a whole day, the hours, minutes and seconds change as well. That makes a little under fifty thousand moments, which should be cheap for functions of this size.

A round trip alone has a blind spot, though. The reader accepts "06 Nov 1994 08:49:37 GMT" without a weekday, so it probably does not use the weekday to work out the moment, and a wrong weekday from the writer could survive the trip. The loop therefore also compares the first three letters with a count of days from the epoch, which was a Thursday. Day 0 expects "Thu" and day 4 expects "Mon". I use ASSERT_EQ there so that a systematic mistake stops at the first bad date and prints its text, and does not repeat itself thousands of times.

I avoid some inputs on purpose. Other two-digit years, dates before 1970 and a weekday that contradicts its date are not settled by the header, so an expectation there would be a guess about the implementation. The weekdays in my valid offset cases agree with the local date in the text, which is the natural reading even if the parser does check them. The new expectations all follow from the documented behaviour, and the present checks keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,34 @@
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.text; }
+
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// The sixth of a month of 1994, at the example's time of day. The twelve
+// between them carry every month name and every weekday name.
+struct MonthCase {
+  const char* month;
+  const char* weekday;
+  const char* long_weekday;
+  std::int64_t days;  // from the example, 06 Nov 1994
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.month; }
+
+constexpr MonthCase kMonths[] = {
+    {"Jan", "Thu", "Thursday", -304},
+    {"Feb", "Sun", "Sunday", -273},
+    {"Mar", "Sun", "Sunday", -245},
+    {"Apr", "Wed", "Wednesday", -214},
+    {"May", "Fri", "Friday", -184},
+    {"Jun", "Mon", "Monday", -153},
+    {"Jul", "Wed", "Wednesday", -123},
+    {"Aug", "Sat", "Saturday", -92},
+    {"Sep", "Tue", "Tuesday", -61},
+    {"Oct", "Thu", "Thursday", -31},
+    {"Nov", "Sun", "Sunday", 0},
+    {"Dec", "Tue", "Tuesday", 30},
+};
 
 
 class InternetDates : public ::testing::TestWithParam<DateCase> {};
@@ -44,6 +74,10 @@
         DateCase{"06 Nov 1994 08:49:37 GMT", kExample},            // without weekday
         DateCase{"Sun, 06 Nov 1994 09:49:37 +0100", kExample},     // offsets are applied
         DateCase{"Sun, 06 Nov 1994 03:49:37 -0500", kExample},
+        DateCase{"Sun, 06 Nov 1994 14:19:37 +0530", kExample},     // with their minutes
+        DateCase{"Sat, 01 Jan 2000 00:30:00 +0100", 946683000},    // back into the old year
+        DateCase{"Fri, 31 Dec 1999 19:30:00 -0500", 946686600},    // on into the new year
+        DateCase{"Wed, 01 Mar 2000 00:30:00 +0100", 951867000},    // back onto a leap day
         DateCase{"Sun, 06 Nov 1994 08:49:37 EST", kExample},       // names count as GMT
         DateCase{"Sun, 06 Nov 1994 08:49:37", kExample},           // no zone: GMT
         DateCase{"sun, 06 nov 1994 08:49:37 gmt", kExample},       // any case
@@ -54,10 +88,30 @@
         DateCase{"", std::nullopt},
         DateCase{"yesterday", std::nullopt},
         DateCase{"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},   // no such day
+        DateCase{"Tue, 29 Feb 1994 08:49:37 GMT", std::nullopt},   // not a leap year
+        DateCase{"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},   // a month of 30 days
         DateCase{"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},   // no such month
         DateCase{"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},   // no such hour
         DateCase{"Sun, 06 Nov 1994 08:49:37 +01", std::nullopt},   // broken offset
         DateCase{"Sun, 06 Nov 1994 GMT", std::nullopt}));          // no time
+
+class MonthsOf1994 : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthsOf1994, AreReadAndWrittenUnderTheirNames) {
+  const auto& c = GetParam();
+  const std::string month = c.month;
+  const std::string weekday = c.weekday;
+  const std::string long_weekday = c.long_weekday;
+  const auto moment = sys_seconds(std::chrono::seconds(kExample + c.days * kDay));
+
+  const std::string rfc1123 = weekday + ", 06 " + month + " 1994 08:49:37 GMT";
+  EXPECT_EQ(ParseInternetDate(rfc1123), moment);
+  EXPECT_EQ(ParseInternetDate(long_weekday + ", 06-" + month + "-94 08:49:37 GMT"), moment);
+  EXPECT_EQ(ParseInternetDate(weekday + " " + month + "  6 08:49:37 1994"), moment);
+  EXPECT_EQ(FormatRfc1123Date(moment), rfc1123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MonthsOf1994, ::testing::ValuesIn(kMonths));
 
 TEST(Rfc1123Writer, WritesWeekdayDayMonthYearTimeAndGmt) {
   EXPECT_EQ(FormatRfc1123Date(sys_seconds(std::chrono::seconds(kExample))),
@@ -72,6 +126,20 @@
   for (std::int64_t seconds : {std::int64_t{0}, kExample, std::int64_t{4102444799}}) {
     auto moment = sys_seconds(std::chrono::seconds(seconds));
     EXPECT_EQ(ParseInternetDate(FormatRfc1123Date(moment)), moment);
+  }
+}
+
+// Steps of less than a day touch every date through 2099 while the time of
+// day moves too. The weekday is counted from the epoch, a Thursday, since
+// reading the text back need not notice a wrong one.
+TEST(Rfc1123Writer, KeepsDateAndWeekdayThrough2099) {
+  constexpr const char* kFromThursday[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  constexpr std::int64_t kStep = kDay - 3661;
+  for (std::int64_t seconds = 0; seconds <= 4102444799; seconds += kStep) {
+    const auto moment = sys_seconds(std::chrono::seconds(seconds));
+    const std::string text = FormatRfc1123Date(moment);
+    ASSERT_EQ(ParseInternetDate(text), moment) << text;
+    ASSERT_EQ(text.substr(0, 3), kFromThursday[seconds / kDay % 7]) << text;
   }
 }
 
